The Modbus reply fuzz target reaches the ASCII path only when the input bytes happen to form a frame themselves. Such a frame rarely carries a matching LRC, so the judging of well-formed ASCII replies gets little exercise, and nothing checks that ASCII and RTU agree about the same ADU. Have the RTU inputs whose length fits an ASCII line judged as ASCII frames too, and require the same verdict apart from its wording. A single wrong hex digit must turn such a frame into a bad one. Existing inputs should keep their meaning.

Today the target treats its two framings as separate worlds. When byte 0 is even, the reply bytes go straight to DecodeReplyAdu. When it is odd, the same bytes are taken as characters on an ASCII line and fed to an AsciiFrameCollector, and whatever comes out as a whole frame is judged. No input passes through both paths, so the target cannot notice that the two disagree about one ADU.

The odd branch also has a steep entrance. A useful input needs a ':', an even run of hex digits, a line end and an LRC that matches the bytes before it. The LRC is one byte, so a frame that is otherwise readable but random has a chance of about 1 in 256 of passing. It is also a sum, which coverage feedback probably helps little to solve. Most odd inputs therefore end at `return 0` or as a refused frame, and the check that a good frame comes back from its own ADU probably runs seldom.

The even branch already holds what is needed: arbitrary ADU bytes and the verdict on them. AsciiFrame turns any ADU into a frame with a correct LRC, so I can send each suitable RTU input over the ASCII path as well and compare. I considered giving byte 0 a third meaning for such frames, but that would change how saved corpus inputs are read. Doing the extra work after DecodeReplyAdu leaves the choice of framing as it is, and every existing RTU input of a fitting length gains the new checks.

The comparison covers Outcome, Bad, ExceptionCode and Values. I leave Detail out, because it is text about what was wrong and the ASCII path may reasonably word it differently. The header says that DecodeAsciiReply judges the LRC and form first and then the ADU, so for a frame with a good LRC these four fields have to match what DecodeReplyAdu gives. The same rule holds in the odd branch whenever DecodeAsciiFrame yields an ADU, so I apply it there too, next to the round-trip check.

Length needs a limit. An ADU on a serial line is at most 254 bytes without its checksum, and the shortest proper reply is an exception of 3 bytes: slave, function and code. Below 3 bytes the ASCII side may refuse the frame for its form before the ADU is looked at, and above 254 the collector may cut it as a run-on. Neither would be a defect, so only lengths from 3 to 254 are sent. The longest frame is then 513 characters, which is below the 521 that the odd branch tolerates.

Take a request to slave 1 with function 3, address 9 and count 1, with byte 0 equal to 0 and the reply 01 03 02 00 2A. At present this gives one call to DecodeReplyAdu, whose expected answer is the single register value 42, and no ASCII code runs. With the new check the ADU also becomes the frame `:010302002AD0` plus CR LF, which is 15 characters because the LRC of these bytes is D0. The collector must hand back exactly that frame, DecodeAsciiFrame must return the five bytes, and DecodeAsciiReply must agree with the RTU verdict.

The same input shows why a damaged frame is worth a check. The place of the damage comes from the request address, so all digits can be reached. Address 9 modulo 12 digits picks the 'A' of 2A, which turns into '0'. Without a working LRC check, that frame would pass as a perfectly plausible register value of 32. Changing one hex digit always shifts the byte sum by a nonzero amount modulo 256, so the frame must be refused every time, whether the digit belongs to the ADU or to the LRC itself. I require a BadFrame outcome with no values, but I do not pin the exact kind.

The good frame should also travel through the collector as a line would deliver it. I put the first half of the frame in front of it, 7 characters in the example, as if a transmission had broken off. The header promises that a ':' starts the frame afresh, so the collector must forget the fragment. The half never includes the line feed, so it cannot finish a frame by itself.

The loop that feeds characters in pieces now has two users, so it becomes a helper called Deliver, and the piece size is computed once before the branch. Its behaviour stays the same: pieces of 1 to 7 characters, a shorter last one where needed, and a stop once a frame is whole. For odd inputs the piece size follows from byte 0 by the same formula, so they are split exactly as before. Since the helper uses std::min, I include `<algorithm>` directly.

The cost is a few more decodes of at most 513 characters for each RTU input, which should be acceptable for a fuzz target. The opening comment describes what the target promises, so it has to mention the second trip of an RTU ADU. Still to be confirmed by running the target over its corpus is that DecodeAsciiFrame accepts every ADU from 3 bytes upwards; the header gives no reason to expect otherwise.

@@ -2,9 +2,12 @@
 // framing (even RTU ADU, odd ASCII characters), bytes 1..6 the request (slave,
 // function, address, count), the rest is what came back. Whatever arrives, the
 // verdict holds together: values only for an answer, as many as asked; and
-// the registers of an answer decode the same in every form.
+// the registers of an answer decode the same in every form. An RTU ADU of a
+// length that ASCII can carry is also sent as an ASCII frame: its verdict stays
+// the same, and with one hex digit changed it is a bad frame.
 #include "core/device/ModbusFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,46 @@
         if (FloatText(f).size() > 16) abort();
     }
 }
+
+// Hands the characters over in pieces, as a line does; true once a frame is whole.
+bool Deliver(AsciiFrameCollector& collector, std::string_view line, size_t step) {
+    bool whole = false;
+    for (size_t at = 0; at < line.size() && !whole; at += step)
+        whole = collector.Feed(line.data() + at, std::min(step, line.size() - at));
+    return whole;
+}
+
+// Everything of a verdict but its wording.
+bool SameVerdict(const ModbusReply& a, const ModbusReply& b) {
+    return a.Outcome == b.Outcome && a.Bad == b.Bad && a.ExceptionCode == b.ExceptionCode &&
+           a.Values == b.Values;
+}
+
+// The ADU sent as an ASCII frame gets the verdict `rtu` that it got by itself;
+// one wrong hex digit, picked by `where`, is enough to have it refused.
+void CheckSentAsAscii(const ModbusRequest& req, const std::vector<uint8_t>& adu,
+                      const ModbusReply& rtu, size_t step, size_t where) {
+    const std::string sent = AsciiFrame(adu);
+    // Two digits for each ADU byte and the LRC, between ':' and CR LF.
+    const size_t digits = 2 * (adu.size() + 1);
+    if (sent.size() != digits + 3) abort();
+    // A frame broken off before it leaves no trace.
+    AsciiFrameCollector collector;
+    const std::string line = sent.substr(0, sent.size() / 2) + sent;
+    if (!Deliver(collector, line, step) || collector.Frame() != sent) abort();
+    BadFrameKind bad = BadFrameKind::None;
+    std::string why;
+    const auto back = DecodeAsciiFrame(sent, bad, why);
+    if (!back || *back != adu) abort();
+    if (!SameVerdict(DecodeAsciiReply(req, sent), rtu)) abort();
+
+    std::string damaged = sent;
+    char& c = damaged[1 + where % digits];
+    c = c == '0' ? '1' : '0';
+    if (DecodeAsciiFrame(damaged, bad, why) || bad == BadFrameKind::None) abort();
+    const ModbusReply refused = DecodeAsciiReply(req, damaged);
+    if (refused.Outcome != ProbeOutcome::BadFrame || !refused.Values.empty()) abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,21 +92,19 @@
     if (req.Function >= 15) req.Values.assign(req.Count, 1);
     const uint8_t* reply = data + 7;
     const size_t n = size - 7;
+    const size_t step = 1 + data[0] % 7; // characters a piece on an ASCII line
 
     ModbusReply r;
     if (data[0] % 2 == 0) {
         r = DecodeReplyAdu(req, reply, n);
+        // From an exception reply to the longest ADU of a serial line.
+        if (n >= 3 && n <= 254)
+            CheckSentAsAscii(req, {reply, reply + n}, r, step, req.Address);
     } else {
         AsciiFrameCollector collector;
         // Delivered in pieces, as a line does.
-        size_t at = 0, step = 1 + data[0] % 7;
-        bool whole = false;
-        while (at < n && !whole) {
-            const size_t take = std::min(step, n - at);
-            whole = collector.Feed(reinterpret_cast<const char*>(reply + at), take);
-            at += take;
-        }
-        if (!whole) return 0;
+        const std::string_view line(reinterpret_cast<const char*>(reply), n);
+        if (!Deliver(collector, line, step)) return 0;
         const std::string_view frame = collector.Frame();
         if (frame.empty() || frame.front() != ':' || frame.back() != '\n' || frame.size() > 521)
             abort();
@@ -79,6 +120,8 @@
             for (char& c : upper)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             if (again != upper) abort();
+            // And it is judged as that ADU is.
+            if (!SameVerdict(r, DecodeReplyAdu(req, adu->data(), adu->size()))) abort();
         }
     }
     const bool answered = r.Outcome == ProbeOutcome::Answered;
